The idle CPU and wake-up figures of idle_bench go wrong when a helper process or a thread ends while the tree is being measured. Its whole past then drops out of the later total, so the tree can show too little or even a negative rate. A program that exits instead of hiding its window is recorded as idling at 0%. Rates should compare like with like, and such a round should give a message and no figures. With --by-process, also list a kind of process first seen after the memory reading, and state what is left out.

The idle figures come from `rates()`, which takes two `TreeUsage` readings and subtracts the earlier from the later for each kind of process. A `TreeUsage` holds sums: one `Usage` per kind and one under the empty key for the whole tree. The counters behind these sums are totals since each process started, not amounts used during the interval. Subtracting sums is therefore only right if the processes and threads there at the first reading are still there at the second.

The engine's helpers probably do not keep to that, since utility processes and pool threads can come and go while a page merely polls. When a helper ends between the readings, its whole CPU time since start is still in the earlier sum and absent from the later one. The difference then loses far more than the helper used in the interval. Context switches suffer more easily, because `ProcessTree::usage` adds them up over the threads that exist at that moment, so one ended thread is enough.

Take an interval of 30 s in which the browser process goes from 10.0 to 10.3 CPU seconds, while a utility process that had used 2.0 s ends. The present code computes 10.3 minus 12.0 for the whole tree, which is -1.7 s and prints as about -5.67%. Compared process by process, the browser contributes 0.3 s and the ended helper nothing, which gives 1%. That is the figure the benchmark is meant to report.

Wake-ups behave the same way within a single process. Suppose one thread has 5000 switches and another 4000, the second ends, and the first reaches 5600 after 30 s. Today the result is 5600 minus 9000 over 30, or roughly -113 per second. Matching thread by thread gives 600 over 30, which is 20 per second. A median over a few rounds can hide such a value, but the minimum shows it, and a smaller loss simply looks like a good result.

Clamping negative differences to zero in `rates()` would be the shortest change, but it only hides the visible cases. A helper that ends while the others stay busy can leave a positive and still wrong number. Keeping the sums and matching them more cleverly cannot work either, because a sum no longer says which process or thread it came from. The readings themselves have to keep their owners apart.

So I read the counters into a map by process, with the CPU time per process and the context switches in an inner map by thread. The split follows what the kernel keeps: the process's own utime and stime still include threads that have ended, whereas a thread's switch counts disappear with its directory under task. `rates()` then walks the later reading and subtracts the earlier value of the same process or thread. A process or thread that is new has no earlier value, so all its use counts, which is right because it started within the interval.

The header's `ProcessTree::usage` does not give this detail, and other benchmarks share that header, so I leave it alone and read the few fields here. `statFields`, `processes` and `kind` already do the awkward parts. A side benefit is that the idle readings no longer go through smaps_rollup, which they never needed. The memory figures still come from `treeUsage`, since a single reading has no such problem.

What an ended process used between the first reading and its end is not recoverable from two readings, and I accept that loss. It is limited to activity within the interval, instead of the process's whole history. Sampling every second would narrow it further, but it would add steady work beside the trees being measured. The by-process output says that whatever is gone by the end of a measurement is left out, so a reader knows which way the error goes.

There are smaller races inside one reading. A process can vanish after it is listed, and then its stat line is empty; I skip it, because a real earlier value would again be subtracted from a zero. An ended helper that has not been reaped still has its stat line and its final CPU time, so it counts. Its command line is gone by then, however, and `kind` would answer "?", so `rates()` prefers the kind recorded in the earlier reading. A process id reused within the interval could still confuse the comparison, but that is unlikely enough to ignore.

The program itself ending is a separate case. `hideWindowOf` accepts a window that is no longer viewable, and a window that no longer exists passes that check too. If the program exits on Alt+F4 instead of hiding, the round goes on, two equal readings of a dead process give 0%, and that lands among the hidden figures as an excellent result. This is the same kind of error, with the root as the process that went away.

For this I make the reading empty once the root has ended. The check has to include the zombie state, because nothing on this path waits for the child between hiding and reading, so the process probably stays unreaped with a readable stat line. An empty result from `idleRates` for the hidden phase then makes `measure` print a message and return false, and nothing from that round is kept. If the program dies during the visible phase, there should be no window left to find, so the existing hide failure already stops the round.

The recording loop needs care as well. It runs over the kinds present in the memory reading, so a helper that starts later adds to the tree's total but gets no row of its own under `--by-process`. I run it over the kinds from the memory, visible and hidden results together. A kind that was absent when memory was read gets 0 MiB for that round, which is true of that moment, and the six lists of a kind keep equal lengths. Moving this into a private `record` function keeps `measure` from nesting one level deeper.

For a tree whose processes and threads all survive the interval, the result is the same as before apart from rounding: the sum of the differences equals the difference of the sums. The units, the per-second scaling and the empty key for the whole tree stay as they are, so the tables can go on reading the figures in the same way. Only intervals with arrivals or departures behave differently, and arrivals were already counted in full.

A test should pin down `rates()` with hand-made readings, as no live engine ends a helper on demand. It should cover an ended process, an ended thread, a new process, and an unreaped process whose later kind is "?", and expect no negative rate in any of them. The two examples above give 1% and 20 per second as expected values. A separate check with a program that quits on Alt+F4 should confirm that the round leaves no figures behind.

@@ -2,6 +2,8 @@
 // showing the same console (bare_view): memory of each process tree (PSS and
 // private memory from /proc/*/smaps_rollup), CPU while polling a quiet
 // server with the window visible and hidden, and start-up to the login page.
+// CPU and wake-ups are compared process by process and thread by thread, so
+// that a helper ending meanwhile does not take its whole past off the tree's.
 // The two programs run in turns, one at a time, so that a busy machine
 // weighs on both alike; medians with min and max over the rounds.
 //
@@ -44,25 +46,75 @@
 // Per kind: the CPU and the wake-ups between two readings, per second of `seconds`.
 struct Rates { double cpuPercent = 0; double switchesPerSecond = 0; };
 
-QMap<QString, Rates> rates(const TreeUsage &before, const TreeUsage &after, double seconds)
+// One process's counters since it started. They grow while their owner lives
+// and vanish with it, so two readings are compared owner by owner.
+struct Counters
+{
+    QString kind;
+    double cpuSeconds = 0;         // user and system time, ended threads included
+    QMap<qint64, double> switches; // context switches, by living thread
+};
+using Reading = QMap<qint64, Counters>; // by process
+
+// The counters of the tree's processes; empty once `root` itself has ended.
+Reading readTree(qint64 root)
+{
+    Reading reading;
+    for (qint64 pid : ProcessTree::processes(root)) {
+        const QList<QByteArray> fields = ProcessTree::statFields(pid);
+        const bool gone = fields.size() < 13;
+        if (pid == root && (gone || fields.first() == "Z")) // ended, perhaps not reaped yet
+            return {};
+        if (gone)
+            continue;
+        Counters &counters = reading[pid];
+        counters.kind = ProcessTree::kind(pid, root);
+        // utime and stime, fields 14 and 15 of the line
+        counters.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+        for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile status(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
+            if (!status.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray &line : status.readAll().split('\n')) {
+                if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                    counters.switches[task.toLongLong()] += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+            }
+        }
+    }
+    return reading;
+}
+
+// By kind of process; "" holds the whole tree. What started between the
+// readings counts in full, what is gone by the second one not at all.
+QMap<QString, Rates> rates(const Reading &before, const Reading &after, double seconds)
 {
     QMap<QString, Rates> result;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const Usage earlier = before.value(it.key());
-        result[it.key()] = Rates{100.0 * (it->cpuSeconds - earlier.cpuSeconds) / seconds,
-                                 (it->switches - earlier.switches) / seconds};
+        const Counters earlier = before.value(it.key());
+        const double cpuSeconds = it->cpuSeconds - earlier.cpuSeconds;
+        double switches = 0;
+        for (auto thread = it->switches.cbegin(); thread != it->switches.cend(); ++thread)
+            switches += thread.value() - earlier.switches.value(thread.key());
+        // An ended process not reaped yet has lost its command line, and so its kind.
+        const QString kind = earlier.kind.isEmpty() ? it->kind : earlier.kind;
+        for (const QString &key : {kind, QString()}) {
+            Rates &sum = result[key];
+            sum.cpuPercent += 100.0 * cpuSeconds / seconds;
+            sum.switchesPerSecond += switches / seconds;
+        }
     }
     return result;
 }
 
-// The tree's usage over `seconds` of idling.
+// The tree's usage over `seconds` of idling; empty if the program ended.
 QMap<QString, Rates> idleRates(qint64 root, int seconds)
 {
     QElapsedTimer clock;
-    const TreeUsage before = treeUsage(root);
+    const Reading before = readTree(root);
     clock.start();
     QThread::sleep(seconds);
-    return rates(before, treeUsage(root), double(clock.elapsed()) / 1000);
+    return rates(before, readTree(root), double(clock.elapsed()) / 1000);
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -195,16 +247,11 @@
                     std::fprintf(stderr, "%s: pid %lld hidden for %d s\n", qPrintable(name),
                                  qint64(process.processId()), seconds);
                 const QMap<QString, Rates> hidden = idleRates(process.processId(), seconds);
-                figures.startupMs << double(startup);
-                for (auto it = memory.cbegin(); it != memory.cend(); ++it) {
-                    Figures &f = it.key().isEmpty() ? figures : byKind[it.key()];
-                    f.pss << it->pssMiB;
-                    f.privateMemory << it->privateMiB;
-                    f.cpuVisible << visible.value(it.key()).cpuPercent;
-                    f.cpuHidden << hidden.value(it.key()).cpuPercent;
-                    f.wakeVisible << visible.value(it.key()).switchesPerSecond;
-                    f.wakeHidden << hidden.value(it.key()).switchesPerSecond;
-                }
+                ok = !hidden.isEmpty(); // a window is gone, too, when its program has quit
+                if (ok)
+                    record(double(startup), memory, visible, hidden);
+                else
+                    std::fprintf(stderr, "%s: the program ended instead of hiding\n", qPrintable(name));
             }
         }
         process.terminate();
@@ -216,6 +263,26 @@
     }
 
 private:
+    // Keeps one round's figures, of the tree and of each kind of process seen
+    // in it, be it only after the memory was read.
+    void record(double startup, const TreeUsage &memory, const QMap<QString, Rates> &visible,
+                const QMap<QString, Rates> &hidden)
+    {
+        figures.startupMs << startup;
+        QStringList kinds = memory.keys() + visible.keys() + hidden.keys();
+        kinds.removeDuplicates();
+        for (const QString &kind : kinds) {
+            Figures &f = kind.isEmpty() ? figures : byKind[kind];
+            const Usage held = memory.value(kind);
+            f.pss << held.pssMiB;
+            f.privateMemory << held.privateMiB;
+            f.cpuVisible << visible.value(kind).cpuPercent;
+            f.cpuHidden << hidden.value(kind).cpuPercent;
+            f.wakeVisible << visible.value(kind).switchesPerSecond;
+            f.wakeHidden << hidden.value(kind).switchesPerSecond;
+        }
+    }
+
     QString m_binary;
     QString m_home;
 };
@@ -317,7 +384,8 @@
             {"wake-ups/s visible", &Figures::wakeVisible, 1},
             {"wake-ups/s hidden", &Figures::wakeHidden, 1},
         };
-        std::printf("\nby process: wake-ups are context switches of all its threads\n");
+        std::printf("\nby process: wake-ups are context switches of all its threads; "
+                    "a process or thread gone by the end of a measurement is left out\n");
         for (Program *program : {&client, &bare}) {
             std::printf("%s\n", qPrintable(program->name));
             for (auto it = program->byKind.cbegin(); it != program->byKind.cend(); ++it) {
